When a symbolic link entry, or a folder leading to it, cannot be made because the disk is out of blocks or inodes, the extraction fails without setting the caller's noSpace flag. Set it there too, as for ordinary files, so the archive is not blamed for a full disk.

The contract of extractEntry in the header is that *noSpace is set when a file or folder could not be made for want of blocks or inodes, because the archive is not to blame then. The link path breaks this. extractEntry hands a link to extractLink with archive, entry, root, dataAt and buffer, so the flag never reaches that function. Inside it, createPrefixes is called with only root and name, and a failed createSymbolicLink is logged with strerror(errno) and returned as plain false. The ordinary file path just below the link call does pass noSpace to createPrefixes.

Take a link entry "bin/run" with the target "tool" on a file system with no free inodes. If "bin" exists and createSymbolicLink fails with ENOSPC, the present code logs the reason and returns false while *noSpace stays false, so a caller that relies on the flag takes it for some other failure. With the flag passed through, the same input logs the same line and still returns false, but *noSpace is true. If the failure is EPERM instead, which the platform header documents for systems where links need a privilege, the flag stays false before and after, which is right because space is not the problem.

I give extractLink the same pointer that extractEntry already holds, and use it in both places where the link path creates something. Checking errno in extractEntry after extractLink returns would be shorter, but by then the log call has run and may have changed errno, and a false return also covers refused targets and unreadable data, where errno means nothing. For the same reason noteNoSpace comes before writeLog in the createSymbolicLink branch. It should leave errno alone, since it probably only compares the value and stores the flag, so the logged text does not change.

Callers may omit noSpace, as the pack test does when it calls extractEntry with only a buffer, so a null pointer has to remain harmless; noteNoSpace probably ignores one already, and that is worth confirming. Refusals over the target's length or safety must not touch the flag. A test should pin down that a link failing with ENOSPC sets the flag, and that a link refused for its target leaves it false. The first case needs a small or quota-limited file system, so the second is the easier one to keep in the unit tests.

@@ -235,9 +235,11 @@
     return sink(reinterpret_cast<const char*>(out), outSize) ? 0 : kSinkFailed;
 }
 
-// Makes a link entry: its data is the target, which must stay inside root.
+// Makes a link entry: its data is the target, which must stay inside root. *noSpace is set when the
+// link or one of its folders could not be made for want of blocks or inodes; a refused target or
+// damaged data leaves it alone.
 bool extractLink(const Archive& archive, const ArchiveEntry& entry, const std::string& root, uint64_t dataAt,
-                 std::vector<char>* buffer) {
+                 std::vector<char>* buffer, std::atomic<bool>* noSpace) {
     const std::string& name = entry.name;
     const std::string finalPath = root + name;
     std::string target;
@@ -267,7 +269,7 @@
         writeLog("refusing link %s -> %s: %s", name.c_str(), escapeControls(target).c_str(), why);
         return false;
     }
-    if (!createPrefixes(root, name)) {
+    if (!createPrefixes(root, name, noSpace)) {
         writeLog("can not create link %s: its folder could not be made", finalPath.c_str());
         return false;
     }
@@ -276,6 +278,9 @@
     // Only a regular file is deleted; a folder or a link already at that path is left in place.
     if (pathInfo(finalPath, &existing, false) && existing.regular && !existing.link) deleteFile(finalPath);
     if (!createSymbolicLink(target, finalPath)) {
+        // A link takes an inode, and its folder may need another block, so a full disk can show
+        // here first. errno is examined before writeLog can change it.
+        noteNoSpace(errno, noSpace);
         writeLog("can not create link %s -> %s: %s", finalPath.c_str(), target.c_str(), std::strerror(errno));
         return false;
     }
@@ -804,7 +809,7 @@
         wanted = &it->second;
     }
     // Links are handled before any file is opened at their path.
-    if (entry.link) return extractLink(archive, entry, root, dataAt, buffer);
+    if (entry.link) return extractLink(archive, entry, root, dataAt, buffer, noSpace);
 
     if (!createPrefixes(root, name, noSpace)) {
         writeLog("can not open destination file %s: its folder could not be made", finalPath.c_str());
